Several start-up tests accept wrong behaviour or hide which case failed. The sound test claims index order but never compares handles, so a level set on the wrong sound passes, and a failed start there leaves the call log on. Damaged settings and damaged records are only ever tried together, so neither is tried beside a sound copy of the other. The missing-file test does not notice when nothing was removed. Tighten these checks, let the settings and damaged-text loops go on after a failed start, and name the failing case or slot. The game itself stays unchanged.

The weakest check is in the sound test. It builds its expected list from the `levels` table as bare `level=` strings, and it cuts each logged `SetSoundLevel` line down to the part that begins at `level=`. The handle is thrown away on purpose, as the comment there says. What remains is a sequence of numbers, so the test proves that forty levels are set in a certain order, but not that each level lands on the sound it belongs to.

An example shows the gap. The third and fourth entries of the table are 10000 and 8400, which belong to indexes 2 and 3 of `SeSound`. Suppose start-up passes the handle of index 3 with 10000 and the handle of index 2 with 8400. The present code collects `level=10000` and `level=8400`, which equals the expected list, so the test passes with two sounds at each other's volume. If the handles happen to be 2 and 3, the stricter test wants `SetSoundLevel h=2 level=10000` and finds `SetSoundLevel h=3 level=10000`, so it fails and shows both lines.

The log format is documented as `SetSoundLevel h=H level=L`, so I can compare whole lines instead of parsing the handle out. Parsing would need extra code and could itself go wrong on an unexpected line. Even the present `substr(line.find("level="))` throws if the marker is missing. With whole lines, the three kinds of call share one condition and one `push_back`.

The expected handles must come from the game record, because the numbers are handed out at load time and should not be hard-coded. That means the expected list can only be built after `start()` has returned. I walk an index beside the table and step over `SE_NONE_10`, because that slot has no sound. The eleventh level, 9000, therefore belongs to index 11 and not to index 10. The forty table values stay as they are. Adding a placeholder for the empty slot would shift the rows and make a wrong digit hard to spot in review.

The same test has an ordering fault around the call log. It switches the log on, asserts that `start()` returned 0, and only then switches the log off. A fatal assertion returns from the test body at once, so when start-up returns 1 the log stays enabled for whatever runs next in the process. Storing the result, switching the log off and then asserting gives the same verdict without that side effect. The recorded lines are kept after logging stops, and the present code already depends on that.

One comment in that test also claims too much. It says that the comparison fails on any extra music or sound call after the title track, but the loop collects only `SetSoundLevel`, `SetMusicLevel` and `StartMusicFile`. I keep this selection and word the comment to match it: an extra level call or music start makes the vectors differ. The comment above the table should likewise say that the levels follow the sound slots with `SE_NONE_10` left out, since the new loop depends on exactly that.

The missing-file test ignores the result of `std::remove`. If a name in its list does not exist in the fresh folder, the call fails silently, and the case can still pass as long as start-up happens to look for that name. The test would then be reporting on an incomplete data set and not on a file it took away. Expecting 0 from `std::remove` closes this. The listed files should all be in the folder, because start-up ends with 1 when any one of them is absent, and other tests start successfully from the same kind of folder. I use a non-fatal check, so the message and result checks still run for that file.

The damaged-data test writes each bad text into both the settings file and the records file. A fault that needs damaged records beside good settings, or the reverse, is never exercised, and a failure cannot be traced to one of the two files. For the text `garbage` there is now one game with both files damaged. I want three: settings only, records only, and both. The existing combination stays, so no coverage is lost. With six texts, this makes eighteen short runs instead of six, which is a modest cost for six frames each.

I considered two separate tests for the two files, but they would repeat the list of texts and the same stepping code. A small local table of targets inside the existing test fits better, because the settings test already uses a local struct for its cases. The readers for the two files are probably independent of each other. If so, the single-file runs should succeed just as the combined ones do.

Both looped tests also use a fatal assertion on `start()`, so the first bad input hides the result of every later one, and the failure does not say which input it was. In each loop I store the result, report it with a non-fatal check and move on to the next case when it is not 0. Skipping the remaining checks of that case is still right, because reading settings or stepping frames means little after a failed start. It remains a test failure, so nothing is loosened.

For the damaged texts, the failure message needs some care. One of them is the empty string and another is only a byte-order mark, and both are hard to recognise in raw output. `testing::PrintToString` on a `std::string` quotes and escapes the text. A `SCOPED_TRACE` with that text and the target's name covers the start check and both `step` checks at once. In the settings loop it is enough to append `c.config`, as the neighbouring checks already do.

The slot loop in the start-state test has a smaller version of the same problem. It stops at the first bad slot, which is sensible, but the message gives only the value and not the index. If slot 137 held 0 in `s_down`, the output would say that 0 is not -1, and someone would need a debugger to find the slot. Appending `i` to both assertions answers that directly. The fatal form stays, because its purpose is to avoid flooding the output.

@@ -40,8 +40,8 @@
     // ASSERT inside the loop stops at the first bad slot of the OBJ_MAX slots, so one fault does
     // not flood the output.
     for (int i = 0; i < OBJ_MAX; i++) {
-        ASSERT_EQ(g.s_down[i], -1);
-        ASSERT_EQ(g.esw[i], 0);
+        ASSERT_EQ(g.s_down[i], -1) << "slot " << i;
+        ASSERT_EQ(g.esw[i], 0) << "slot " << i;
     }
     EXPECT_EQ(g.Date[0], 2026);
     EXPECT_EQ(g.scoh[0], 5959);  // the shipped records let a first clear count
@@ -66,7 +66,10 @@
         // where the file is read.
         HeadlessGame game;
         write_text(game.path("sys/config.txt"), c.config);
-        ASSERT_EQ(game.start(), 0);
+        // A failed start is reported, and the remaining cases still run.
+        const int started = game.start();
+        EXPECT_EQ(started, 0) << c.config;
+        if (started != 0) continue;
         EXPECT_EQ(game.g->diff, c.diff) << c.config;
         EXPECT_EQ(game.g->debug_mode, c.debug_mode) << c.config;
     }
@@ -75,30 +78,39 @@
 // Steps 13 to 15: the sounds at their levels in index order (none at 10),
 // then the music level, then the title track, and nothing after it.
 TEST(Startup, SoundLevelsThenMusicLevelThenTitleTrack) {
-    // There are forty levels, one per logged SetSoundLevel call in index order.
+    // There are forty levels, one per sound slot in index order, with SE_NONE_10 left out.
     const int levels[] = {9000, 8500, 10000, 8400, 9500, 9000, 8800, 9000, 9000, 9000,
                           9000, 8300, 8700, 9000, 9000, 8500, 9000, 9000, 9000, 9000,
                           9000, 9000, 9800, 8500, 9000, 9000, 9000, 9000, 9000, 9800,
                           9000, 9000, 9000, 9500, 8500, 9000, 8000, 9500, 8500, 9000};
+    HeadlessGame game;
+    // Logging is on only around start(), so only the start-up calls are collected. The result is
+    // tested once logging is off again, so a failed start does not leave it on for later tests.
+    HeadlessLogEnable(true);
+    const int started = game.start();
+    HeadlessLogEnable(false);
+    ASSERT_EQ(started, 0);
+    // The handles are known only after start-up. Each level must go to the handle of its own
+    // slot, so a level set on the wrong sound fails even when the order of the levels is right.
     std::vector<std::string> want;
-    for (int level : levels) want.push_back("level=" + std::to_string(level));
+    int slot = 0;
+    for (int level : levels) {
+        if (slot == SE_NONE_10) slot++;
+        want.push_back("SetSoundLevel h=" + std::to_string(game.g->SeSound[slot]) +
+                       " level=" + std::to_string(level));
+        slot++;
+    }
     want.push_back("SetMusicLevel 255");
     want.push_back("StartMusicFile bgm/title.mid");
-    HeadlessGame game;
-    // Logging is on only around start(), so only the start-up calls are collected.
-    HeadlessLogEnable(true);
-    ASSERT_EQ(game.start(), 0);
-    HeadlessLogEnable(false);
     std::vector<std::string> got;
     for (const std::string& line : HeadlessLog()) {
-        // rfind(prefix, 0) == 0 is a starts-with test. For sound lines, everything before "level="
-        // is dropped, so any handle text in the line is not compared.
-        if (line.rfind("SetSoundLevel", 0) == 0) got.push_back(line.substr(line.find("level=")));
-        else if (line.rfind("SetMusicLevel", 0) == 0 || line.rfind("StartMusicFile", 0) == 0)
+        // rfind(prefix, 0) == 0 is a starts-with test. The lines are kept whole, handles included.
+        if (line.rfind("SetSoundLevel", 0) == 0 || line.rfind("SetMusicLevel", 0) == 0 ||
+            line.rfind("StartMusicFile", 0) == 0)
             got.push_back(line);
     }
-    // Comparing the whole vector also fails on any extra music or sound call after the title
-    // track.
+    // Comparing the whole vector also fails on any extra level call or music start after the
+    // title track.
     EXPECT_EQ(got, want);
     // Index SE_NONE_10 holds -1 because it has no sound, while the later SE_FAKE_CRATE still got a
     // handle.
@@ -112,7 +124,8 @@
     for (const char* file : {"sys/config.txt", "sys/start.txt", "sys/score.txt", "sys/last.txt",
                              "edit/m_d00.txt", "edit/m_e00.txt"}) {
         HeadlessGame game;
-        std::remove(game.path(file).c_str());
+        // The file must have been there, or the case says nothing about its removal.
+        EXPECT_EQ(std::remove(game.path(file).c_str()), 0) << file;
         // stderr is captured around start() alone, so the message can be compared whole with
         // unreadable_said for that file.
         testing::internal::CaptureStderr();
@@ -133,16 +146,31 @@
         "3\n5\n-7\n1\n2\n3\n4\n5\n6\n2147483647\n2147483647\n-5\n99999\n-99999\n",
         "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22",
     };
+    // Each text goes into the settings file alone, the records file alone, and both, so damage in
+    // one file is also met with the other as shipped.
+    struct Target {
+        const char* name;
+        bool config, score;
+    } targets[] = {
+        {"config.txt", true, false},
+        {"score.txt", false, true},
+        {"config.txt and score.txt", true, true},
+    };
     for (const char* text : bad) {
-        HeadlessGame game;
-        write_text(game.path("sys/config.txt"), text);
-        // The same damaged text goes into both the settings file and the records file.
-        write_text(game.path("sys/score.txt"), text);
-        ASSERT_EQ(game.start(), 0);
-        // After start returns 0, three idle frames and three frames with button 1 and up held must
-        // each report true.
-        EXPECT_TRUE(game.step(0, 3));
-        EXPECT_TRUE(game.step(PAD_1 | PAD_UP, 3));
+        for (const Target& target : targets) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + " in " + target.name);
+            HeadlessGame game;
+            if (target.config) write_text(game.path("sys/config.txt"), text);
+            if (target.score) write_text(game.path("sys/score.txt"), text);
+            // A failed start is reported, and the remaining combinations still run.
+            const int started = game.start();
+            EXPECT_EQ(started, 0);
+            if (started != 0) continue;
+            // After start returns 0, three idle frames and three frames with button 1 and up held
+            // must each report true.
+            EXPECT_TRUE(game.step(0, 3));
+            EXPECT_TRUE(game.step(PAD_1 | PAD_UP, 3));
+        }
     }
 }
 
